The long-note typing benchmark reports what a key costs in the note window, but gives nothing to compare it with. Report the cost of the same typing in a bare, laid-out text document of that note, so the window's own overhead can be told from the text engine's.

BM_TypeIntoLongNote types five keys per iteration into the note window, grabs a frame after each key, and reports the mean as per_key_ms. That figure mixes two costs: the text document's relayout after the change, and everything the window adds, such as the scene update and the frame. When per_key_ms is high for one of the notes, nothing in the result says which of the two to look at.

I put a QTextDocument of the same note beside the window, laid out at a width of 480, and insert the same number of characters at its start. The layout has to exist before the first insertion, otherwise the first key would pay for laying out the whole note. For the same reason I read document.size() after each insertion: it makes the document finish its layout, so the figure covers the relayout and not only the change to the text. A separate benchmark would also work, but then the reader would have to match rows by hand, and a ratio could not be reported.

The document part runs between PauseTiming and ResumeTiming, so the benchmark's own time still covers only the window, and per_key_ms keeps its formula. Suppose the five keys take 50 ms in the window and 5 ms in the document, in both iterations. At present the only counter is per_key_ms = 10. With the change, per_key_ms is still 10, document_per_key_ms is 1 and document_ratio is 10.

One case needs care when reading the result. AICommentInspectorHandler splits paragraphs longer than 10000 characters in the editor's document, while the bare document keeps a plain note as one paragraph. For such a note the ratio may therefore fall below 1, which shows what the split saves and is not a fault of the measurement. The second document also holds the long note in memory once more while the window is measured; I accept that, because building it anew in each iteration would lengthen the run. No test needs to pin the figures; it is enough that each of the three notes reports all three counters.

@@ -223,13 +223,20 @@
 BENCHMARK(BM_OpenNoteWindow)->ArgName("note")->Arg(0)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenNoteWindow)->ArgName("note")->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A key typed at the start of a long note until the frame shows it; the note as above.
+// A key typed at the start of a long note until the frame shows it; the note as above. Beside it
+// the same typing into a bare text document of the note, laid out again after each character.
 void BM_TypeIntoLongNote(benchmark::State &state)
 {
     const QString &note = longNote(int(state.range(0)));
     QScopedPointer<NoteWindow> scene(new NoteWindow(note, 300));
     benchmark::DoNotOptimize(scene->view.grabWindow());
+    QTextDocument document;
+    document.setHtml(note);
+    document.setTextWidth(480);
+    benchmark::DoNotOptimize(document.size());
+    QTextCursor cursor(&document);
     const int keys = 5;
+    double documentPerKey = 0;
     double perKey = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -239,8 +246,18 @@
             benchmark::DoNotOptimize(scene->view.grabWindow());
         }
         perKey += timer.nsecsElapsed() / 1e6 / keys;
+        state.PauseTiming();
+        timer.start();
+        for (int i = 0; i < keys; ++i) {
+            cursor.insertText(QString(QLatin1Char(char('a' + i % 26))));
+            benchmark::DoNotOptimize(document.size());
+        }
+        documentPerKey += timer.nsecsElapsed() / 1e6 / keys;
+        state.ResumeTiming();
     }
     state.counters["per_key_ms"] = perKey / state.iterations();
+    state.counters["document_per_key_ms"] = documentPerKey / state.iterations();
+    state.counters["document_ratio"] = perKey / documentPerKey;
 }
 BENCHMARK(BM_TypeIntoLongNote)->ArgName("note")->Arg(0)->Arg(1)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond);
 
